The folder lock keeps a file named Kestrane.lock in the program folder. That file is meant to stay behind empty once the lock is gone, and it must not claim the folder merely by being there. No test looks at the file today, so a change that deleted it on release, or wrote something into it, would go unnoticed. Please extend the program folder tests to cover the lock file: after a refusal, a normal release, a killed holder and a missing folder, when it already exists, and when two folders are locked at once.

The present lock tests ask whether a FolderLock is held, whether it reports inUse and what the refusal says. Those are answers from the object. The lock also has an effect on disk, because FolderLock is an flock on Kestrane.lock in the folder, and its contract says that the file stays and holds nothing. No check opens the folder to see whether that is so, and this is the gap I want to close.

The staying part matters because an flock belongs to the opened file, not to its name. If a holder deleted the file on release, a process that had already opened the old file could lock it while another process created a new Kestrane.lock and locked that one. Both would then believe they own the folder. Deleting the file looks like harmless tidying, so it is the kind of change that somebody may make in good faith, and a test should object to it.

The test with first and second shows how such a change slips through. Suppose the destructor removed Kestrane.lock. After the block, again would create a fresh file, again.held() would be true, and the present checks would pass. With a check on the file between the end of the block and again, the same implementation fails, because the file is no longer there at that moment. With the contract as it stands, the file is there with zero bytes and the check passes.

Several tests need the same question answered, so I put it in one helper, expectEmptyLockFile, which takes the folder and a short text naming the moment. The text matters because a failure is reported at the helper's own line, which would otherwise not tell a refused attempt from a killed holder. The helper builds the path from FolderLock::FileName instead of repeating the literal, so the tests follow the name that the class declares.

Inside the helper the order of the two checks is important. I don't want to rely on what readBytes gives for a file that does not exist, since it may well be an empty string, and then a missing file would pass for an empty one. So the helper first asserts that the path is a regular file and only then compares its contents with "". Comparing contents instead of a size also means that a failure prints what was written there, for instance a process id.

Reading the file while somebody holds the lock is safe here. An flock is advisory, so it does not stop an ordinary read, and closing the reader's own descriptor does not release a lock that was taken through another open. That would be different with fcntl record locks, where closing any descriptor of the file drops the process's locks. I can therefore check the file right after second is refused, while first is still alive, without disturbing what the test is about.

The killed child deserves the same check. It gets SIGKILL, so no destructor of its FolderLock runs, and the file must still be in the folder after waitpid. The final check in that test already demands that the lock is free again. Placed before it, the file check makes the meaning sharper: the folder is free although the lock file is still lying there, not because something cleared it away.

A leftover file should also have a test of its own that needs no second process. I write an empty Kestrane.lock with writeBytes, which stands for what an earlier run leaves. A FolderLock on that folder must be held, with inUse false. A further attempt beside it must be refused with inUse true, which shows that a file the lock did not create works as well as one it did. An implementation that took mere existence as a claim would fail at the first of these checks.

Two folders at once are the other side of the same idea, because the claim belongs to the file in each folder and not to the process or the user. I lock one folder while another is locked, expect both to be held, and look for a lock file in each. When the first of them is released, a new attempt on the still locked folder must be refused, while the released one can be taken again. A single lock file shared by all folders would fail here as soon as the second folder was tried.

For the missing folder, the present test stops at the refusal text, "could not be locked". I add that the failed attempt has not created the folder, which follows from the lock not being held: had the folder been made, the lock file could have been opened. Then the test creates the folder and locks the same path. That must succeed and put the lock file there, so an early failure leaves no lasting mark on the path.

I leave some things out on purpose. I do not pin what error() says, because only its role as the reason for a failure is promised, not its wording. I also do not test a lock file that already has bytes in it, since whether the lock would empty it is not stated. All existing checks stay as they are, and the comment at the top gains a sentence about the lock file so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests chooseProgramFolder, which picks the folder the program works in, and FolderLock, which
  * claims a folder for one holder at a time. The lock tests check refusal within the same process
  * and release when the holder is destroyed or its process killed. They also check the message
- * folderLockRefusal builds when locking fails.
+ * folderLockRefusal builds when locking fails. The lock file itself is checked as well: it is
+ * empty, it stays when the lock goes, and its being there claims nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,19 @@
 using kestrane::test::TempFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the lock file in `folder` to be there and empty. `when` names the moment in a failure.
+// Reading the file takes no lock and lets go of none.
+void expectEmptyLockFile(const fs::path& folder, const char* when) {
+    const fs::path file = folder / FolderLock::FileName;
+    // Looked for first, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " " << when;
+    EXPECT_EQ(kestrane::test::readBytes(file), "") << file << " " << when;
+}
+
+}  // namespace
 
 TEST(ProgramFolder, KestraneHomeThenAnEarlierKestraneFolderThenTheDataFolder) {
     TempFolder home;
@@ -60,8 +74,11 @@
         EXPECT_TRUE(second.inUse());
         EXPECT_NE(kestrane::folderLockRefusal(second, folder.path()).find(folder.path().string() + " is in use"),
                   std::string::npos);
+        expectEmptyLockFile(folder.path(), "after a refused attempt");
     }
-    // first was destroyed at the end of the block, so the folder can be locked again.
+    // first was destroyed at the end of the block. Its file stays, and the folder can be locked
+    // again all the same.
+    expectEmptyLockFile(folder.path(), "after the holder is destroyed");
     FolderLock again(folder.path());
     EXPECT_TRUE(again.held()) << again.error();
 }
@@ -90,8 +107,42 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child had no chance to tidy up, and its lock file is still there.
+    expectEmptyLockFile(folder.path(), "after the holder is killed");
     // After the child is killed and reaped, the lock is free though the child never released it.
     EXPECT_TRUE(FolderLock(folder.path()).held());
+}
+
+TEST(ProgramFolder, ALockFileThatNobodyHoldsDoesNotClaimTheFolder) {
+    TempFolder folder;
+    // The file as an earlier run leaves it, with no process holding a lock on it.
+    kestrane::test::writeBytes(folder / FolderLock::FileName, "");
+    {
+        FolderLock lock(folder.path());
+        EXPECT_TRUE(lock.held()) << lock.error();
+        EXPECT_FALSE(lock.inUse());
+        // A lock on a file that was already there shuts out the next one just the same.
+        FolderLock next(folder.path());
+        EXPECT_FALSE(next.held());
+        EXPECT_TRUE(next.inUse());
+    }
+    expectEmptyLockFile(folder.path(), "after a lock on a file that was already there");
+}
+
+TEST(ProgramFolder, EachFolderIsClaimedByItsOwnLockFile) {
+    TempFolder one;
+    TempFolder other;
+    FolderLock otherLock(other.path());
+    ASSERT_TRUE(otherLock.held()) << otherLock.error();
+    {
+        FolderLock oneLock(one.path());
+        EXPECT_TRUE(oneLock.held()) << oneLock.error();
+        expectEmptyLockFile(one.path(), "while both folders are locked");
+        expectEmptyLockFile(other.path(), "while both folders are locked");
+    }
+    // Letting go of one folder leaves the other claimed.
+    EXPECT_FALSE(FolderLock(other.path()).held());
+    EXPECT_TRUE(FolderLock(one.path()).held());
 }
 
 TEST(ProgramFolder, AFolderThatCannotHoldTheLockFileIsSaidSo) {
@@ -103,4 +154,11 @@
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.inUse());
     EXPECT_NE(kestrane::folderLockRefusal(lock, missing).find("could not be locked"), std::string::npos);
+    // The failed attempt has not made the folder.
+    EXPECT_FALSE(fs::exists(missing));
+    // Once the folder is there, the same path can be locked and gets its lock file.
+    fs::create_directory(missing);
+    FolderLock later(missing);
+    EXPECT_TRUE(later.held()) << later.error();
+    expectEmptyLockFile(missing, "once the folder is there");
 }
